Writing the codes, entries and lines CSV files sends every record field through the full text and amount conversions, even when there is next to nothing to convert. Many fields of an accounting record are empty, and most lines carry a zero debit or credit. Many of the other amounts are whole numbers. These rows are written once per delivered record, so on a large company the wasted work grows with the import. Make these rows cheaper to write when fields are empty or amounts are whole. The CSV output must stay byte for byte the same.

Code, Entry and Line are the streaming half of this sink: each runs once per delivered record and hands its CsvWriter straight to the matching row template. In a big import, Line is the one that matters most, because there are at least as many lines as entries in any ordinary ledger. Whatever a single field costs is multiplied there by the number of columns and the number of lines.

Today the sink makes no use of what a field contains. The row templates call RecordText for every text taken from a host record and Amount for the debit, the credit and the quantity. RecordText converts Windows-1252 to UTF-8 and decides whether the field needs quotes. Amount has to find a decimal text for a double, with rounding for a currency value and a shortest round-trip form for a budget value. That is probably the most expensive field in a line row.

Much of that work has a trivial answer. A double-entry line normally has either a debit or a credit, so the other is zero, and the quantity is often zero as well. Budgets and quantities tend to be whole numbers. Optional texts such as a line description or a brief description are often empty. An empty text needs neither conversion nor quoting, and a whole amount is just an integer.

The row templates accept any type with the right member functions, so I put a thin row type, RecordRow, between them and CsvWriter. It forwards most calls unchanged and only intervenes in RecordText and Amount. The column layout stays in the templates, which the workbook output also uses, and CsvWriter keeps sole charge of separators, quoting and row ends. Writing the line columns by hand in Line would save a little more, but it would duplicate a layout that is deliberately written once. RecordRow holds one reference and is built on the stack for each record, so it allocates nothing and the sink needs no new member.

For an example, take a journal line with debit 4125.0, credit 0.0 and quantity 0.0. Under the present lines all three values go through Amount with the currency kind, and the end of the row reads 4125,0,0. With RecordRow, the three values convert to the integers 4125, 0 and 0, compare equal to the originals and go to Integer, which gives the same 4125,0,0. A debit of 2205.6625 truncates to 2205, which differs from the value, so it still goes to Amount and is written as 2205.6625.

The whole-number test must be safe before it can be fast. Casting a double to int64_t is undefined when the value does not fit, so the range check comes first, and kWholeAmountLimit sets it at 900,000,000,000. That is the size at which the number formatting already considers ten-thousandths no longer distinguishable in a double. A whole number below it has at most 12 digits, well inside the 15 significant digits that budget values are allowed, so both amount kinds write it as its plain digits. NaN fails both comparisons and reaches Amount as before, as do infinities and anything at or beyond the limit.

Two further values deserve care. Negative zero truncates to 0 and compares equal to it, so it is written as 0, which matches the rule that amounts never appear as -0. A budget sum such as 2.9999999999999996 is not whole, so it keeps going to Amount, where the 15-digit rule turns it into 3. The shortcut therefore never has to decide about rounding; it only takes values that need none. For texts, an empty field becomes Empty, which writes the separator and nothing else, exactly what an empty unquoted text amounts to.

The cost for amounts that miss the shortcut is at most three comparisons and a conversion to an integer and back, which should be small beside formatting a fractional decimal. A text that is not empty pays one length check. I have not measured the gain, so a profile of an import with many lines is still worth taking, but the direction is clear for zero amounts.

A test should pin down that the output does not change. It should write lines with amounts of 0, -0.0, 4125, -250, 2205.6625 and 900,000,000,000, in a journal and in a budget phase, and compare the lines file with what Amount produces for the same values. It should also include an entry and an account code with empty texts next to texts that hold a comma or a quote, so that both the skipped and the forwarded path of RecordText are covered.

@@ -2,11 +2,54 @@
 
 #include "csv_folder_sink.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "import_summary.h"
+#include "number_format.h"
 #include "table_rows.h"
 
 namespace aap::host {
 namespace {
+
+// Whole amounts smaller than this are written as integers. It is the size from which a double no
+// longer tells ten-thousandths apart (number_format.h), and far below what an int64_t holds.
+constexpr double kWholeAmountLimit = 900'000'000'000.0;
+
+// The row writer of the files that grow with the import (codes, entries and lines). It writes what
+// CsvWriter writes, but spares empty texts the conversion to UTF-8 and whole amounts, zero above
+// all, the search for their decimals.
+class RecordRow {
+  public:
+    explicit RecordRow(CsvWriter& csv) : csv_(csv) {}
+
+    void Text(std::string_view utf8) { csv_.Text(utf8); }
+    void RecordText(std::string_view windows1252) {
+        if (windows1252.empty()) {
+            csv_.Empty();
+        } else {
+            csv_.RecordText(windows1252);
+        }
+    }
+    void Integer(int64_t value) { csv_.Integer(value); }
+    void Amount(double value, AmountKind kind) {
+        // The range check comes before the cast, and NaN fails it.
+        if (value > -kWholeAmountLimit && value < kWholeAmountLimit) {
+            const int64_t whole = static_cast<int64_t>(value);
+            if (static_cast<double>(whole) == value) {
+                csv_.Integer(whole);
+                return;
+            }
+        }
+        csv_.Amount(value, kind);
+    }
+    void Date(aap::HostDate date) { csv_.Date(date); }
+    void Empty() { csv_.Empty(); }
+    void EndRow() { csv_.EndRow(); }
+
+  private:
+    CsvWriter& csv_;
+};
 
 // One header row, with each column name written as a text field and quoted when the name needs it.
 void WriteHeader(CsvWriter& csv, const std::vector<std::string>& columns) {
@@ -49,15 +92,18 @@
 }
 
 void CsvFolderSink::Code(int slot, const aap::AccountRecord& account) {
-    WriteCodeRow(*codesCsv_, company_, slot, account);
+    RecordRow row(*codesCsv_);
+    WriteCodeRow(row, company_, slot, account);
 }
 
 void CsvFolderSink::Entry(const DeliveredEntry& entry) {
-    WriteEntryRow(*entriesCsv_, entry);
+    RecordRow row(*entriesCsv_);
+    WriteEntryRow(row, entry);
 }
 
 void CsvFolderSink::Line(const DeliveredLine& line) {
-    WriteLineRow(*linesCsv_, company_, line);
+    RecordRow row(*linesCsv_);
+    WriteLineRow(row, company_, line);
 }
 
 // The trial balance is complete only at Finish, so its file gets a writer of its own there, after
